The endless-reply test is meant to prove that the client's memory stays bounded, but it samples resident memory only after the calls have returned. A client that buffers a huge reply and then frees it can pass. The check should catch such temporary growth too.

AnEndlessReplyIsStoppedWithAMessageAndMemoryStaysBounded calls residentKilobytes() once before the three calls and once after them, and requires the difference to stay below 64 * 1024 kB. The helper reads the VmRSS line of /proc/self/status, which is the memory resident at that moment. By the second reading every call has returned, so any buffer the client filled has probably been freed. An allocator usually hands a large freed block straight back to the system, and VmRSS then falls again. The comment at the check says that a client collecting the reply first would pass the limit, but the measurement can miss exactly that client.

Take a client that collects 500 MiB, then refuses the reply and frees the buffer. With 20000 kB resident before the calls, VmRSS may read about 21000 kB afterwards, so the difference is 1000 and the check passes. The kernel also keeps VmHWM, the peak of the resident memory, in the same file. If the peak is 20000 kB before the calls, it is about 532000 kB afterwards. The difference of about 512000 is far above 65536, so the check fails as it should.

I prefer the peak to sampling VmRSS from a second thread or from a wait hook, because samples can miss a short spike and would add timing to the test. VmHWM needs no change to the parsing: its label is also six characters long, so substr(6) still drops it and stol still stops before the unit. The helper's name should say that it returns a peak, so both of its uses change with it.

The peak covers the whole process, so an earlier test may already have raised it. Comparing it with a reading taken just before the calls keeps such a test from causing a false failure, although growth below that earlier peak does not show. The 64 MiB limit can stay, since the service client's own limits for unread bodies and the customer file are 1 MiB each and a download is written to disk as it arrives. A status file without the expected line still gives 0 for both readings, as the comment there says.

@@ -188,14 +188,16 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local.parent_path()), {}), 1);
 }
 
-// The resident memory of this process in kB.
-long residentKilobytes() {
+// The highest resident memory this process has had so far, in kB. The current figure (VmRSS)
+// would not do for a check on memory growth: a large buffer that is freed before the measurement
+// can go back to the system and leave no trace in it, while the peak keeps it.
+long peakResidentKilobytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    // The line looks like "VmRSS:   12345 kB". substr(6) drops the label, and stol skips the
+    // The line looks like "VmHWM:   12345 kB". substr(6) drops the label, and stol skips the
     // blanks and stops before the unit, giving 12345.
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
   // Without such a line both measurements are 0, and the check on memory growth passes without
   // measuring anything.
@@ -207,7 +209,9 @@
   std::filesystem::create_directories(services.root() / "webdata");
   folder.write("server/webdata/sheet.xml", "<sheet/>");
   folder.write("sheet.xml", "earlier copy");
-  const long before = residentKilobytes();
+  // Earlier tests in this process may have raised the peak already, so only what the calls below
+  // add to it is checked.
+  const long before = peakResidentKilobytes();
   const auto start = Clock::now();
   // Holds each call back as a function, so that the endless reply can be armed just before it
   // runs.
@@ -234,8 +238,9 @@
   }
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   // The limit is 64 MiB in kB. A client that collected the reply before checking its size would
-  // pass it long before the 8 GiB arrived.
-  EXPECT_LT(residentKilobytes() - before, 64 * 1024);
+  // pass it long before the 8 GiB arrived, and the peak still shows that after the client has freed
+  // the reply.
+  EXPECT_LT(peakResidentKilobytes() - before, 64 * 1024);
   EXPECT_EQ(TempFolder::read(folder / "sheet.xml"), "earlier copy");
   EXPECT_FALSE(std::filesystem::exists(folder / "customer.xml"));
 }
